`BackHeapWithHugePages` decides whether huge pages are on offer from the system's general transparent huge page mode alone. Linux can also keep a mode for the 2 MiB size, which may overrule the general one in either direction. It can withhold huge pages from a single process, or have a general huge page larger than 2 MiB. In such cases the heap is rearranged for nothing, or huge pages go unused.

The answer should follow what this process can really get at 2 MiB. Where the system tells none of this, the general mode should decide as it does today.

`HugePagesOffered` opens one file, `/sys/kernel/mm/transparent_hugepage/enabled`, reads up to 127 bytes of it, and returns true when something was read that does not contain `[never]`. `BackHeapWithHugePages` goes on as soon as that is true and `boundaryBlock` is still null. From there the allocator's thresholds are fixed, the heap is grown by 8 MiB and the range is marked, so a wrong yes costs something and brings nothing back.

The general mode is not the whole answer. Newer Linux kernels keep an `enabled` file for each huge page size, and the one for 2 MiB is in the directory `hugepages-2048kB`. It has a fourth mode, `inherit`, which hands the decision to the general file. With any other mode the size decides for itself, and the general file has no say over it. The present code never looks there, so it can be wrong in both directions.

Suppose the general file holds `always [madvise] never` and the 2 MiB file holds `always inherit madvise [never]`. Today the general text has no `[never]`, so the function returns true and the heap is prepared for pages that the kernel will not give. With the 2 MiB file read first, its mode is neither missing nor `[inherit]`, so it is judged itself, and the result is false. In the opposite case the general file holds `always madvise [never]` and the 2 MiB file `always inherit [madvise] never`. Today that gives false, although a marked range would get huge pages. It should give true.

When the 2 MiB file says `[inherit]`, the general file must decide, exactly as it does now. That is also the kernel's default for its main huge page size, so on an ordinary x86-64 machine the answer does not change. When the 2 MiB file cannot be read, because the kernel is older or has no such size, the general file is again the one to ask, but then it is no longer certain which size it speaks of.

For that last case `hpage_pmd_size` gives the size in bytes. On x86-64 it reads 2097152. With larger base pages, as some ARM kernels have them, it can be 33554432, which is 32 MiB. A range of 8 MiB that starts at a 2 MiB boundary cannot hold such a page, yet today a permissive general mode is enough for a yes. I will refuse when the number is above `HugePage`. A smaller power of two stays acceptable, because a 2 MiB boundary is a boundary for it as well. If the file is missing or does not start with a number, the parsed value stays 0 and passes, so a system that does not tell the size is treated as it is today.

I considered making the alignment follow the reported size instead of refusing. `HugePage` would have to become a runtime value, and the 8 MiB in `Room` would have to grow with it, to 32 MiB or far more. The header promises callers a 2 MiB boundary and 8 MiB past it, and this function exists to speed up the start, not to reserve large ranges. Refusing keeps that promise and leaves the heap alone.

The third source is the process itself. `prctl` with `PR_SET_THP_DISABLE` turns huge pages off for a process, and its children inherit that, so a launcher or service manager can set it before `main` runs. The files under `/sys` do not show it. `PR_GET_THP_DISABLE` answers 1 when they are off altogether. Recent kernels also know a softer form that still serves ranges marked with `madvise`, and they answer 3 for it. I therefore compare with exactly 1 and do not treat every nonzero answer as a refusal. A kernel without the call returns -1, which also lets the function go on. The unused arguments must be zero for the kernel to accept the call, so I pass them as `0UL`.

This question is about the process and not about the system's settings, so it gets a function of its own beside `HugePagesOffered`, and the guard in `BackHeapWithHugePages` asks both. It stands before the reads, since a single system call can make them unnecessary.

The present comment points out that the mode is read before anything is allocated, and that has to stay true with up to three files. One small reader that fills a 128-byte buffer of its caller and returns a `std::string_view` of it does this without touching the heap. `std::from_chars` does not allocate either. One buffer can serve both mode files, because the first text is no longer needed once the second is read.

The signature stays the same, and callers still get a plain bool, which is now false for a withheld process or an unsuitable size and true where only the 2 MiB mode allows it. A test can hardly change files under `/sys`, but a child process can set `PR_SET_THP_DISABLE` on itself and expect false from its first call. The existing check that a second call in a process returns false rests on `boundaryBlock` and the same system answers, so it should hold unchanged.

@@ -1,19 +1,21 @@
 // The main heap's next blocks in transparent huge pages.
 #include "memory/HugePageHeap.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <malloc.h>
 #include <string_view>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace brevlon {
 
 namespace {
 
-constexpr std::uintptr_t HugePage = std::uintptr_t{2} << 20;
+constexpr std::uintptr_t HugePage = std::uintptr_t{2} << 20; // the size in `SizeModes` too
 constexpr int Room = 8 << 20;           // marked for huge pages past the boundary
 constexpr int LargeBlock = 4 << 20;     // blocks from this size on are mapped apart
 constexpr int UsualGrowth = 128 * 1024; // the allocator's own step
@@ -21,21 +23,61 @@
 constexpr std::uintptr_t SizeField = 8;
 constexpr std::uintptr_t LeastBlock = 64;
 
+// The modes of the 2 MiB size, where the system keeps them for each size; the general ones; and
+// the size in bytes that the general ones speak of where sizes have none of their own.
+constexpr const char* SizeModes = "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+constexpr const char* GeneralModes = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr const char* GeneralSize = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
 // The block that takes the heap's top to the boundary: kept, so it is never reused.
 void* boundaryBlock = nullptr;
 
+using SettingText = char[128];
+
+// The text of one of the system's settings, read into `text`; empty where there is none. A few
+// bytes, read before anything is allocated.
+std::string_view ReadSetting(const char* path, SettingText& text) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    return std::string_view(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// "always [madvise] never": the bracketed mode is the one in force.
+bool InForce(std::string_view modes, std::string_view mode) {
+    return modes.find(mode) != std::string_view::npos;
+}
+
+// Whether the general huge page fits between 2 MiB boundaries. Where the system does not tell
+// its size, it is taken to fit.
+bool GeneralSizeFits() {
+    SettingText text;
+    const std::string_view size = ReadSetting(GeneralSize, text);
+    std::uintptr_t bytes = 0;
+    std::from_chars(size.data(), size.data() + size.size(), bytes);
+    return bytes <= HugePage;
+}
+
 bool HugePagesOffered() {
-    // "always [madvise] never": the bracketed mode is the one in force. A few bytes, read
-    // before anything is allocated.
-    const int fd = ::open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
+    SettingText text;
+    std::string_view modes = ReadSetting(SizeModes, text);
+    // The general mode decides where the size has none of its own or inherits it.
+    if (modes.empty() || InForce(modes, "[inherit]")) {
+        if (modes.empty() && !GeneralSizeFits()) {
+            return false;
+        }
+        modes = ReadSetting(GeneralModes, text);
     }
-    char modes[128] = {};
-    const ssize_t n = ::read(fd, modes, sizeof modes - 1);
-    ::close(fd);
-    return n > 0 && std::string_view(modes, static_cast<std::size_t>(n)).find("[never]") ==
-                        std::string_view::npos;
+    return !modes.empty() && !InForce(modes, "[never]");
+}
+
+// Whether this process, or one that started it, has turned huge pages off for it altogether.
+// The answer is 1 only then: it is another where a marked range still gets them.
+bool HugePagesWithheld() {
+    return ::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
 }
 
 std::uintptr_t HeapEnd() {
@@ -49,7 +91,7 @@
 } // namespace
 
 bool BackHeapWithHugePages() {
-    if (boundaryBlock != nullptr || !HugePagesOffered()) {
+    if (boundaryBlock != nullptr || HugePagesWithheld() || !HugePagesOffered()) {
         return false;
     }
     // The heap's free top runs from `top` to the heap's end. A sanitizer's allocator reports
